In the Column Statistics form, `count()` mixes working out a column's statistics with filling the form. Its local `found` also holds all records whenever the search-results box is off, and the comment below it speaks only of found records, which misleads a reader. Make `count()` easier to follow, with names and comments that are true for both settings of the box. The figures and values shown must stay the same.

`count()` currently does two jobs in one body. It gathers the records, copies them into a vector of const pointers, fixes the limit of fifty values and calls `statisticsOf`. Then it puts the result into `List1` and `List2`. Three of its locals, `found`, `records` and `shownValues`, exist only to serve that one call, yet they remain in scope while the lists are filled. The naming is the worse part: `found` receives the result of `search::recordsIn` for either scope, so with `Check1` off it holds the records of `search::allRecords`. The comment about copying "the found records" repeats the mistake.

I will split the work into two functions in the unnamed namespace, beside `LastColumn`. `recordsToCount` chooses the scope from a flag and returns the const pointers. `shownStatistics` holds the limit of fifty and makes the `statisticsOf` call. `count()` then asks for the statistics in one statement and goes on to fill the lists. Free functions suit this better than private members, because they need only the app, the column name and the flag, and a new member would mean changing the class declaration. The conversion gets its own function because the choice of records is the part that was misnamed, and a name that fits both scopes settles that.

One tempting shortcut is to pass no records at all when the box is off, since `statisticsOf` accepts a null pointer and then takes all records of the list. I leave that alone. It would be a second way of deciding what "all records" means, and whether it agrees with `search::allRecords` in every database, for instance over the Totals row, would still have to be checked. Keeping `recordsIn` for both scopes avoids the question.

Take a database of five records, two of which are in the search results. With `Check1` false, `found` now holds five pointers, `records` holds the same five as const pointers, and `statisticsOf` receives those five. Afterwards `recordsToCount` gets false, picks `search::allRecords` and returns the same five. With `Check1` true, both forms pass the two found records. The column name, the date from `today()` and the limit of fifty are the same arguments as before, and the records are still gathered before the date is read.

Lifetimes deserve a look, since the pointer vector now ends when `shownStatistics` returns. That is safe because `Statistics` owns its texts and counts as strings and numbers and keeps no pointer to a record. The hourglass is still created at the top of `count()`, so it covers the whole calculation, and the column name is still stored before the counting starts. The existing summary tests already drive `columnCbo_Click` and `Check1_Click`, so they exercise both scopes. What a test should pin down is that the record figure differs between the box on and off when only some records are found, and that a column with more than fifty different values lists fifty.

@@ -22,6 +22,22 @@
 struct LastColumn {
     std::string name;
 };
+
+// The records of the search results, or all of them. statisticsOf takes const pointers, so what
+// recordsIn gives is copied into a vector of those.
+std::vector<const core::Item*> recordsToCount(app::App& app, bool bFound) {
+    const std::vector<core::Item*> records =
+        search::recordsIn(app, bFound ? search::foundRecords : search::allRecords);
+    return std::vector<const core::Item*>(records.begin(), records.end());
+}
+
+// What the form shows of a column.
+Statistics shownStatistics(app::App& app, const std::string& column, bool bFound) {
+    // Fifty values are shown here, more than the usual ten.
+    constexpr std::size_t shownValues = 50;
+    const std::vector<const core::Item*> records = recordsToCount(app, bFound);
+    return statisticsOf(app.document, column, app.platform.today(), shownValues, &records);
+}
 
 } // namespace
 
@@ -55,14 +71,7 @@
     const app::Hourglass hourglass(app_);
     const std::string& name = columnCbo.at(static_cast<std::size_t>(ListIndex));
     app_.rooms.of<LastColumn>().name = name;
-    const std::vector<core::Item*> found =
-        search::recordsIn(app_, Check1 ? search::foundRecords : search::allRecords);
-    // statisticsOf takes const pointers, so the found records are copied into a vector of those.
-    const std::vector<const core::Item*> records(found.begin(), found.end());
-    // Fifty values are shown here, more than the usual ten.
-    constexpr std::size_t shownValues = 50;
-    const Statistics statistics =
-        statisticsOf(app_.document, name, app_.platform.today(), shownValues, &records);
+    const Statistics statistics = shownStatistics(app_, name, Check1);
     List1 = namedFigures(statistics);
     List2 = statistics.mostFrequent;
     // The list comes most frequent first, so its first count is the longest bar.
